When the two-head receiver test fails while bringing up the heads, commanding them or waiting for their stop report, the result does not say which head was involved or show what it had printed. A failed frame-order check likewise hides where the order broke. Make these failures explain themselves, so that a failing run can be diagnosed from its log. What the test accepts must stay the same.

The test drives two simulated heads through the same steps: start the process, connect, send the receive address, start the stream, stop it, and wait for "stream: stopped". Each step is a plain `QVERIFY`, so a failure prints only the expression text. Inside a loop that text is the same for both heads. The two loops over `commands` do not even have an index, only the reference `c`. The check on `sent[i]` already prints `sims[i].output()`, so the later count failure is explained while the earlier and more basic failures are not.

Suppose the second head does not answer the start command. At present the log holds `!c.command(Frames::u8(Start, 1)).isEmpty()` and a line number, which fits either head. I want it to begin with "head", the address from `heads[1]` and "start stream:", followed by everything that head has written. A small local lambda, `failure`, can build this text from the index and a step name. I prefer it to a separate message in each check because the format then stands in one place, and it can capture `heads` and `sims` directly. The start and stop loops have to run over the index, but they still visit the heads in the same order and send the same commands.

The text uses the `arg` overload that takes several strings at once. The head's output is free text and may contain a percent sign followed by a digit, which chained `arg` calls could take for a placeholder if another substitution came after it. Filling all three places in one call avoids that concern. Reading the output while a message is built should be harmless, since `output()` returns everything written so far and the existing count check already calls it repeatedly.

The ring loop has a similar weakness. It reduces the order check to the flag `ordered`, and `QVERIFY(ordered)` can then only say that the flag is false. For frame numbers 5, 5, 6, 5 the flag drops at the fourth packet, but neither the position nor the numbers survive. I replace the flag with a string that stays empty while the order holds and otherwise describes the first step back. The same input then gives "packet 4 is of frame 5 after frame 6". Only the first step back is kept, because later ones are often consequences of it. `inRing` is incremented before the comparison, so the packet position counts from 1.

The conditions themselves must not move. Equal neighbouring frame numbers remain valid, since a frame spans several packets and the comparison stays strictly less than. The order is still judged only when `connected` is true, because packets of two independent heads may interleave, and `QCOMPARE(inRing, taken)` still comes before it. The 1500 ms streaming time and the 3000 ms limit for the stop report also stay. No new case is needed, because the same checks pass or fail on the same inputs and only the failure text becomes more useful.

@@ -57,20 +57,29 @@
         // 64 beams x 100 samples: two packets a frame, 20 frames a second each.
         SimProcess sims[2];
         CommandClient commands[2];
+        // Names the head and the step that failed, then all the head has written.
+        const auto failure = [&](int i, const QString &step) {
+            return QStringLiteral("head %1, %2:\n%3").arg(heads[i], step, sims[i].output());
+        };
         for (int i = 0; i < 2; ++i) {
-            QVERIFY(sims[i].start(QStringList { "--bind", heads[i], "--beams", "64", "--samples",
-                "100", "--period", "0.05", "--seed", QString::number(i + 1) }));
-            QVERIFY(commands[i].connectTo(heads[i]));
-            QVERIFY(!commands[i].command(Frames::receiveAddress(hostIp(), dataPort)).isEmpty());
+            QVERIFY2(sims[i].start(QStringList { "--bind", heads[i], "--beams", "64", "--samples",
+                         "100", "--period", "0.05", "--seed", QString::number(i + 1) }),
+                qPrintable(failure(i, "start process")));
+            QVERIFY2(commands[i].connectTo(heads[i]), qPrintable(failure(i, "connect")));
+            QVERIFY2(!commands[i].command(Frames::receiveAddress(hostIp(), dataPort)).isEmpty(),
+                qPrintable(failure(i, "set receive address")));
         }
-        for (CommandClient &c : commands)
-            QVERIFY(!c.command(Frames::u8(Start, 1)).isEmpty());
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(!commands[i].command(Frames::u8(Start, 1)).isEmpty(),
+                qPrintable(failure(i, "start stream")));
         QTest::qWait(1500);
-        for (CommandClient &c : commands)
-            QVERIFY(!c.command(Frames::u8(Start, 0)).isEmpty());
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(!commands[i].command(Frames::u8(Start, 0)).isEmpty(),
+                qPrintable(failure(i, "stop stream")));
         uint64_t sent[2];
         for (int i = 0; i < 2; ++i) {
-            QVERIFY(sims[i].waitForOutput(QStringLiteral("stream: stopped"), 3000));
+            QVERIFY2(sims[i].waitForOutput(QStringLiteral("stream: stopped"), 3000),
+                qPrintable(failure(i, "wait for the stop report")));
             sent[i] = datagramsSent(sims[i].output());
             QVERIFY2(sent[i] >= 20, qPrintable(sims[i].output()));
         }
@@ -84,18 +93,22 @@
         uint64_t inRing = 0;
         std::vector<uint8_t> slot(kPacketSlotSize);
         uint32_t lastFrame = 0;
-        bool ordered = true;
+        QString disorder; // the first step back; empty while there is none
         while (ring.takePacket(slot.data())) {
             ++inRing;
             packageInfo h;
             std::memcpy(&h, slot.data(), sizeof h);
-            if (h.frameSerialNum < lastFrame)
-                ordered = false;
-            lastFrame = h.frameSerialNum;
+            const uint32_t frame = h.frameSerialNum;
+            if (frame < lastFrame && disorder.isEmpty())
+                disorder = QStringLiteral("packet %1 is of frame %2 after frame %3")
+                               .arg(inRing)
+                               .arg(frame)
+                               .arg(lastFrame);
+            lastFrame = frame;
         }
         QCOMPARE(inRing, taken);
         if (connected)
-            QVERIFY(ordered);
+            QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
     }
 };
 
